The macro export tests spend much of their time asleep. They poll for the export's callback instead of reacting to it, and the test that works the real dialog looks for that dialog only every 20 ms. Make these tests continue as soon as the callback has run or the dialog is up, and still fail when an export never answers, even with its dialog left open. No present check may be lost. Also check that the callback runs exactly once and not before the call returns, and cover both states of the nested box for every kind of typed name.

The kind of work here is performance, and in a test file the path that runs often is the waiting. Three tests call `showExportNestedMacroDialog`, which hands its result to a callback from the event loop. Each of them declares a `called` flag, sets it in the callback, and then gives `QTest::qWaitFor` a predicate that reads the flag. The dialogs answered by `ScriptedDialogResponder` take practically no time, so the waiting is a noticeable part of what such an export costs.

`QTest::qWaitFor` is a polling helper. It processes events in rounds and sleeps between them, by up to 10 ms at a time. A callback can therefore have run some milliseconds before the test notices it. Whether a given export pays for that sleep depends on the round in which its callback runs, and probably on the Qt version too. The amount is small for one export, but the first test pays it per row of its table, so it also makes every further row a little more expensive.

The second source of delay is plainer. In the test with the real panel, the `user` timer has an interval of 20 ms and looks for a modal `QFileDialog` at each tick. If the dialog comes up 3 ms after a tick, nothing happens for the remaining 17 ms. The dialog is then operated in a single handler, so that idle time buys nothing.

For the callback, the direct solution is a `QEventLoop` that the callback itself ends. While the loop runs, the thread sleeps in the event dispatcher and wakes when there is an event, and `quit()` returns control right after the handler that called it. No predicate is asked repeatedly and no sleep has to run out first. Since three tests need exactly this, I put it into one function, `exportNestedMacro`, which returns a small `MacroExport` with the path, the nested flag and the number of calls.

I considered keeping the predicates and calling `processEvents` with `QEventLoop::WaitForMoreEvents` in a loop. That is fragile, because a call may deliver the event that makes the predicate true and then block for another event that never comes. Ending the loop from the callback avoids this, because `quit()` also interrupts the dispatcher. A shorter sleep would only reduce the delay and would still be polling.

One trap comes with an event loop: a `quit()` before `exec()` has no effect. If the export ever ran its callback inside the call, the loop would then wait for an event that has already happened. The first test already states that the callback must not have run when `showExportNestedMacroDialog` returns. I move that check into the function, so it holds for the exports of all three tests, and I enter the loop only while `calls` is still 0. A regression then fails at once instead of after the time limit.

The wait still needs an end when no callback comes. A single-shot timer with `hangTimeoutMs` provides it and reports a failure. Ending the outer loop alone would not be enough for the real dialog, because the dialog runs a loop of its own inside it, and the outer `exec()` cannot return before that one does. The timeout handler therefore closes the active modal widget first. The present wait has the same weakness, since a dialog that stays open keeps `processEvents` from returning to `qWaitFor`.

The first test currently allows 60000 ms, while the other two use `hangTimeoutMs`. With one function there is one limit, and I take the named constant. The limit matters only when something is broken, because a working export ends the wait itself. The constant's value should still be checked for being generous enough on a slow machine, but the test with the real dialog already relies on it and does more work than the scripted ones.

The starting values need care so that no check becomes weaker. Today `nested` starts as the opposite of `c.nested` in the first test and as true in the second, so that a callback which never wrote it would be noticed. In `MacroExport` it starts as false, which is also the expected value for a cancelled dialog. What replaces the old guard is the call count: the callback assigns `path` and `nested` and raises `calls` together, and both tests assert that `calls` is 1 before they read the rest. The path keeps "unset" as its start, which no expected path equals.

Counting also gains something over the boolean. The interface promises that `done` runs once, and setting `called` to true twice looks the same as setting it once. With a counter, a double call made before the loop returns gives 2 and fails. A second call from a later event, after the function has returned, is not what this count can catch, so I do not claim more for it than that.

For the real dialog I set the timer's interval to 0. Such a timer fires on each pass of the event loop, so the handler sees the dialog in the first pass of the dialog's own loop. `FileDialogPick` acts at the same moment, through a zero single shot, so operating a Qt file dialog that early is established practice in these tests. A single shot would not do here, because the export opens its dialog later from the event loop, and the one shot could fire before the dialog exists. The timer keeps a processor busy while no dialog is up, but `user.stop()` ends that at first sight of it.

As an example, take the answer "/tmp/out/Macro" with the box ticked. Under the present lines the callback sets the path to "/tmp/out/Macro.qnmacros" and `nested` to true, and the test goes on when the next round of `qWaitFor` reads `called`. Under the new lines the same two values arrive in `exported`, `calls` is 1, and `exec()` returns directly after the callback. A cancelled dialog still gives an empty path and false, now with `calls` equal to 1 as proof that the callback said so.

With cheap waits the first table can be complete. It has three kinds of typed name, namely without a suffix, with ".qnmacro" and with ".qnmacros", but each appears with only one state of the box. The missing rows are the bare name with the box clear, the two names whose suffix already agrees with the box, and a cancelled dialog with the box clear. The expected paths follow from the rule of `macroExportPath`: the name ends in ".qnmacros" with nested macros and in ".qnmacro" without them. The agreeing names must come back unchanged, so a doubled suffix would show up there.

I leave the waits of the colour dialog test as they are. They watch a window's position, which has no callback to end a loop, and returning earlier could change the order in which moves and their geometry events meet. The tests need `QEventLoop` as a new include, and the comment at the head of the file gets a sentence on how an export is waited for. The comments about the old starting values and the 20 ms interval go or change with the code they describe.

@@ -4,8 +4,9 @@
  * through real files in the autostart folder, and the browser through pages written to a temporary
  * folder. Dialogs are either answered by a ScriptedDialogResponder, whose answers are queued
  * before the call and whose requests are read after it, or shown for real and operated from within
- * their own event loop. The browser's last address outlives a browser object, so its fixture
- * resets it before a test.
+ * their own event loop. A macro export answers through a callback, and that callback ends the wait
+ * for it. The browser's last address outlives a browser object, so its fixture resets it before a
+ * test.
  */
 #include "desktoptest.h"
 #include "periphery.h"
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -310,6 +312,47 @@
 
 // ---- File and export dialogs ----
 
+// What a macro export handed to its callback. The callback writes all three together, so path and
+// nested are its own values once calls is 1. Until then the path is "unset", which differs from
+// the empty path of a cancelled dialog.
+struct MacroExport
+{
+    QString path = "unset";
+    bool nested = false;
+    int calls = 0;
+};
+
+// Exports a macro and returns as soon as the callback has run: the callback ends the event loop
+// itself, so no time is lost between two looks at a flag.
+MacroExport exportNestedMacro(const QString &name, const QString &directory)
+{
+    MacroExport result;
+    QEventLoop loop;
+    QTimer hang;
+    hang.setSingleShot(true);
+    QObject::connect(&hang, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the export did not finish in time";
+        // A real dialog runs a loop inside this one, which quit() alone would not end.
+        if (QWidget *open = QApplication::activeModalWidget())
+            open->close();
+        loop.quit();
+    });
+    showExportNestedMacroDialog(name, directory, [&](const QString &path, bool nested) {
+        result.path = path;
+        result.nested = nested;
+        ++result.calls;
+        loop.quit();
+    });
+    EXPECT_EQ(result.calls, 0) << "the callback runs from the event loop";
+    // A quit() from before exec() is lost, so after a callback that came too early the loop would
+    // wait for nothing.
+    if (result.calls == 0) {
+        hang.start(hangTimeoutMs);
+        loop.exec();
+    }
+    return result;
+}
+
 TEST(ExportDialogs, TheMacroExportFollowsTheNestedBoxAndCancelGivesNothing)
 {
     ScriptedDialogResponder dialogs;
@@ -322,27 +365,21 @@
         {"/tmp/out/Macro", true, "/tmp/out/Macro.qnmacros"},
         {"/tmp/out/Macro.qnmacros", false, "/tmp/out/Macro.qnmacro"},
         {"/tmp/out/Macro.qnmacro", true, "/tmp/out/Macro.qnmacros"},
+        {"/tmp/out/Macro", false, "/tmp/out/Macro.qnmacro"},
+        {"/tmp/out/Macro.qnmacros", true, "/tmp/out/Macro.qnmacros"},
+        {"/tmp/out/Macro.qnmacro", false, "/tmp/out/Macro.qnmacro"},
         {QString(), true, QString()},
+        {QString(), false, QString()},
     };
     for (const auto &c : cases) {
         // The box decides the suffix, and a suffix already typed is replaced rather than extended:
         // "Macro.qnmacros" with the box clear becomes "Macro.qnmacro". A cancelled dialog gives an
         // empty path, and false for nested even though the box was ticked.
         dialogs.answerNextText(c.answer, {c.nested});
-        // Starting values that a callback has to overwrite: for the rows that yield a path, nested
-        // begins as the opposite of what is expected.
-        QString path = "unset";
-        bool nested = !c.nested;
-        bool called = false;
-        showExportNestedMacroDialog("Macro", "/tmp/out", [&](const QString &p, bool n) {
-            path = p;
-            nested = n;
-            called = true;
-        });
-        EXPECT_FALSE(called);   // runs from the event loop
-        ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, 60000));
-        EXPECT_EQ(path, c.path);
-        EXPECT_EQ(nested, c.path.isEmpty() ? false : c.nested);
+        const MacroExport exported = exportNestedMacro("Macro", "/tmp/out");
+        ASSERT_EQ(exported.calls, 1);
+        EXPECT_EQ(exported.path, c.path);
+        EXPECT_EQ(exported.nested, c.path.isEmpty() ? false : c.nested);
         EXPECT_EQ(dialogs.last().checkBoxes, QStringList{"Include nested macros"});
         EXPECT_EQ(dialogs.last().title, QString("Export macro as:"));
     }
@@ -355,9 +392,11 @@
     QTemporaryDir folder;
     QStringList offered;
     QTimer user;
-    user.setInterval(20);
-    // The timer fires inside the dialog's own event loop and looks every 20 ms until the dialog is
-    // up. It stops at the first sight of it, so the clicks happen once.
+    user.setInterval(0);
+    // The timer fires on every pass of the event loop, so it finds the dialog in the first pass of
+    // the dialog's own loop. A single shot could come too early, because the export opens the
+    // dialog later, from the event loop. The timer stops at the first sight of the dialog, so the
+    // clicks happen once.
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
@@ -386,20 +425,13 @@
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
     });
     user.start();
-    QString path;
-    bool nested = true;
-    bool called = false;
-    showExportNestedMacroDialog("Macro.qnmacros", folder.path(), [&](const QString &p, bool n) {
-        path = p;
-        nested = n;
-        called = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, hangTimeoutMs));
+    const MacroExport exported = exportNestedMacro("Macro.qnmacros", folder.path());
+    ASSERT_EQ(exported.calls, 1);
     EXPECT_EQ(offered.join(" | ").toStdString(),
               "Macro.qnmacros Quintaro macros (*.qnmacros) | Macro.qnmacro Quintaro macro (*.qnmacro) | "
               "Macro.qnmacros Quintaro macros (*.qnmacros) | Macro.qnmacro Quintaro macro (*.qnmacro)");
-    EXPECT_EQ(path.toStdString(), folder.filePath("Macro.qnmacro").toStdString());
-    EXPECT_FALSE(nested);
+    EXPECT_EQ(exported.path.toStdString(), folder.filePath("Macro.qnmacro").toStdString());
+    EXPECT_FALSE(exported.nested);
 }
 
 // The dialog asks about replacing only the name it shows; a file of the name
@@ -413,16 +445,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const auto exportDialog = [&] {
-        QString path = "unset";
-        bool called = false;
-        showExportNestedMacroDialog("Macro", folder.path(), [&](const QString &p, bool) {
-            path = p;
-            called = true;
-        });
-        // An EXPECT, because ASSERT cannot be used in a lambda that returns a value. After a
-        // timeout the result is "unset", which differs from the empty path of a cancelled dialog.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return called; }, hangTimeoutMs));
-        return path;
+        const MacroExport exported = exportNestedMacro("Macro", folder.path());
+        // An EXPECT, because ASSERT cannot be used in a lambda that returns a value. Without a
+        // callback the result is "unset", which differs from the empty path of a cancelled dialog.
+        EXPECT_EQ(exported.calls, 1);
+        return exported.path;
     };
     const QString replaceTitle = "\"Macro.qnmacros\" already exists. Do you want to replace it?";
 
